Metafiles from older programs can carry bitmaps in a display's own format instead of as DIBs. Today the blits that copy such bitmaps are skipped, and a pattern brush made from one only holds its place in the object table, so those pictures lose parts without notice. Please play these blits, including their forms without a bitmap, and fill with these brushes, for single-plane bitmaps of 1, 24 and 32 bits per pixel. Copied monochrome bitmaps take the current text and background colours; monochrome patterns are black and white. What is drawn counts towards the picture's bounds. Files that open today must keep opening.

The player knows two kinds of blit by number, `DibBitBlt` and `DibStretchBlt`, and both carry a device-independent bitmap. Windows metafiles have an older pair as well, functions 0x0922 and 0x0B23, whose bitmap is in the display's own format. The `Function` enum has no entry for either number. A record that no handler claims is skipped, so these blits leave no trace in the picture and raise no error.

The third record that uses this format is `CreatePatternBrush`. It is recognised, but it shares a branch with `CreatePalette` and `CreateRegion` and adds `GdiUnused{}`. That keeps the numbering of later objects right, which matters and has to stay. It also means that the brush never reaches the context as a brush, so shapes meant to be filled with the pattern are probably painted with whatever brush was selected before.

The bitmap itself is simple. It starts with a header of 10 bytes: type, width, height, bytes per row, one byte for planes and one for bits per pixel. The rows follow from the top down, each padded to 16 bits. In the blits the bits come directly after the header. In the brush record they start 32 bytes after the header's start, because 4 ignored bytes and 18 reserved ones lie between.

`DibDecoder` cannot read this, because it expects a core or info header and, where needed, a colour table. I could build a DIB in memory and hand it over, but rows would have to be padded again to 32 bits and a header invented, only for the decoder to take it all apart. Reading the pixels straight into a `QImage` is shorter, and `GdiContext::DrawBitmap` accepts an image with a source rectangle in pixels. The header of the player is not part of this work, so the reader and the drawing function are file-local functions rather than new members.

The fixed part of the older blits is laid out exactly like that of the DIB blits. Both have the raster operation, the source, the destination, and a reserved word in the form without a bitmap. The test for that form also carries over, since it depends only on the high byte of the function number, which is 9 for 0x0922 as for 0x0940 and 11 for 0x0B23 as for 0x0B41. Copying that arithmetic into a second function would leave two sets of word indexes to keep in step. I therefore move it out of `DrawDib` into `ReadBlit`, which returns the rectangles, the raster operation and the place of the bitmap, and both paths use it. The reads keep their order and their indexes, so the DIB blits behave as they do now.

For depths I take 1, 24 and 32 bits with a single plane. A monochrome bitmap has a defined meaning on every device, and 24 and 32 bits are stored as blue, green, red. With 4 or 8 bits the colours depend on the palette of a display that the file does not describe, and with 16 bits the split between the channels depends on the device. Guessing there would put wrong colours into the picture, so those depths stay undrawn.

Monochrome bitmaps need care with colour. When GDI copies one to a colour surface, a 0 bit becomes the text colour and a 1 bit the background colour. The blit takes both from `context.state()` at the moment the record is played, so a `SetTextColor` record just before it has its effect. A pattern brush would follow the same rule at the time it paints, but `GdiBrush` holds a finished image. I give it black for 0 and white for 1, which are the colours a fresh `State` starts with.

As an example, take a 0x0922 record with an 8 by 1 monochrome bitmap whose first byte is 0xF0, with the text colour red and the background white. The row takes (8 + 15) / 16 * 2 = 2 bytes. The bitmap header starts at byte 22 and the bits at byte 32, so the record is 34 bytes long. Today it is skipped and nothing appears. With the new code the bare size is (9 + 3) * 2 = 24, which differs from 34, so the bitmap is read: the first four pixels are white, the last four are red, and they go to the destination with the record's raster operation.

A second example is a `CreatePatternBrush` record with an 8 by 8 monochrome bitmap. Its bits need 16 bytes from byte 38, so the record has 54 bytes. Today slot 0 of a fresh table receives `GdiUnused`. With the new code it receives a brush of `Kind::Pattern`, and a row byte of 0xAA gives alternating white and black pixels. If the record is only 52 bytes long, the bits do not fit, and the slot is filled with `GdiUnused` exactly as now.

That last case shows the main decision about damaged data. The constructor of `WmfPlayer` raises `MetafileError` for a damaged record, and the DIB path relies on that. For these three records, though, the contents have never been looked at, so a file with a truncated or odd one opens today and shows the rest of its picture. Raising now would turn such a file from an incomplete picture into no picture at all. The new reader checks with `Has` before it reads and returns a null image, and the callers treat that as a record with nothing to draw.

The fixed part needs the same treatment, because `Word` raises when it reads past the record. Any valid older blit is at least as long as its form without a bitmap, since a bitmap header takes more room than the reserved word. `DrawDeviceBlit` therefore returns at once when the record is shorter than `BareBlitSize`. Past that point the reads in `ReadBlit` always fit: the last one without a bitmap ends exactly at the 24 or 28 bytes just checked. The check sits in the new function and not in `ReadBlit`, so a short DIB blit still raises as before.

Size is bounded in two ways. Width and height are signed 16-bit values and must be positive, and their product is held to `limits::kBitmapPixels`, the same ceiling that `DibOptions` uses by default. The bits also have to lie inside the record. The row length is computed from width and depth instead of taken from the bytes-per-row field, because the padding rule fixes it and a wrong field would only skew the picture.

One effect goes beyond the bitmaps themselves. The frame falls back to the bounds of what is drawn when a file has neither a usable placeable box nor a window extent, and these blits now take part in those bounds through the dry run. For such a file the frame can grow, which is right, because the bitmap used to lie outside the calculation altogether. Files with a box or a window keep their frame.

Tests should play small handmade metafiles into a `QImage`. They should pin down the two monochrome colours in a blit, the channel order of a 24-bit bitmap with an odd width so that the row padding matters, a stretched blit, and the form without a bitmap. For brushes, one test should fill a rectangle with the pattern, and another should check that a truncated brush record still holds its slot, so that the object created next is found under its number. A last one should confirm that a blit cut short, or one with 8 bits per pixel, opens and draws nothing, and that the DIB blits give the same output as before.

@@ -4,7 +4,8 @@
  * leaves behind the first window origin and extent, from which the frame is chosen. Play then
  * makes the same walk for a caller's context, starting from that frame and a reset object table. A
  * record is offered to five family handlers in turn until one claims it, and one that none claims
- * is skipped.
+ * is skipped. Bitmaps come as DIBs, which DibDecoder reads, or in a display's own format, which is
+ * read here; one of the latter that cannot be shown is passed over without an error.
  */
 #include "wmfplayer.h"
 
@@ -13,7 +14,9 @@
 #include "gdicontext.h"
 #include "metafileerror.h"
 #include "recordreader.h"
-
+#include "sizelimits.h"
+
+#include <QImage>
 #include <QPolygonF>
 
 #include <cmath>
@@ -72,8 +75,10 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     SetDibToDev = 0x0D33,
     StretchDib = 0x0F43,
@@ -82,6 +87,12 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint16_t kTextOptionsWithRect = 0x0006; // opaque or clipped
 constexpr std::uint16_t kTextPairs = 0x2000;           // advances come as x and y pairs
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// planes and bits per pixel as bytes.
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
+// In a pattern brush 4 ignored and 18 reserved bytes lie between that header and the bits.
+constexpr std::size_t kPatternBitsOffset = kDeviceBitmapHeaderSize + 4 + 18;
 
 // Parameters of a WMF record are 16-bit words from byte 6; most records list them backwards.
 std::int16_t Word(const RecordReader &r, std::size_t index)
@@ -109,6 +120,49 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The parts of a blit record. The blits of DIBs and of device-dependent bitmaps are laid out alike.
+struct Blit {
+    std::uint32_t rop = kSrcCopy;
+    QRectF source;
+    QRectF destination;
+    bool hasBitmap = false;
+    std::size_t bitmapAt = 0; // in bytes from the start of the record
+};
+
+// The size in bytes of a blit record without a bitmap. The function's high byte counts the
+// parameter words, and the record's size and function take three more: 0x0940 gives 24 bytes.
+std::size_t BareBlitSize(std::uint16_t function)
+{
+    return (static_cast<std::size_t>(function >> 8) + 3) * 2;
+}
+
+Blit ReadBlit(const RecordReader &r, std::uint16_t function)
+{
+    Blit blit;
+    // The forms without a bitmap have exactly the words of the fixed part, and a reserved word
+    // before the destination, whose words move up by one; they paint with the brush or a constant
+    // colour.
+    blit.hasBitmap = r.size() != BareBlitSize(function);
+    const std::size_t skip = blit.hasBitmap ? 0 : 1;
+    blit.rop = r.U32(6);
+    if (function == BitBlt || function == DibBitBlt) {
+        // rop, ySrc, xSrc, [reserved], height, width, yDest, xDest
+        const double height = Word(r, 4 + skip);
+        const double width = Word(r, 5 + skip);
+        // This blit does not scale, so the source takes the destination's size.
+        blit.source = QRectF(Word(r, 3), Word(r, 2), width, height);
+        blit.destination = QRectF(Word(r, 7 + skip), Word(r, 6 + skip), width, height);
+        blit.bitmapAt = 6 + 16;
+    } else {
+        // rop, srcHeight, srcWidth, ySrc, xSrc, [reserved], destHeight, destWidth, yDest, xDest
+        blit.source = QRectF(Word(r, 5), Word(r, 4), Word(r, 3), Word(r, 2));
+        blit.destination =
+            QRectF(Word(r, 9 + skip), Word(r, 8 + skip), Word(r, 7 + skip), Word(r, 6 + skip));
+        blit.bitmapAt = 6 + 20;
+    }
+    return blit;
+}
+
 // Point lists are an exception to the backwards order: x comes first, then y, four bytes a point.
 // `offset` is in bytes from the start of the record, not in words as for Word.
 QPolygonF PointsAt(const RecordReader &r, std::size_t offset, std::size_t count)
@@ -122,6 +176,69 @@
         points << QPointF(r.I16(offset + i * 4), r.I16(offset + i * 4 + 2));
     }
     return points;
+}
+
+// A device-dependent bitmap with its header at `headerAt` and its bits at `bitsAt`. The bits of a
+// monochrome one become the colours `zero` and `one`. The image is null when the bitmap does not
+// fit the record, is too large, or has a format whose colours only its own display knew.
+QImage DeviceBitmapAt(const RecordReader &r, std::size_t headerAt, std::size_t bitsAt,
+                      const QColor &zero, const QColor &one)
+{
+    if (!r.Has(headerAt, kDeviceBitmapHeaderSize)) {
+        return {};
+    }
+    const int width = r.I16(headerAt + 2);
+    const int height = r.I16(headerAt + 4);
+    const int planes = r.U8(headerAt + 8);
+    const int depth = r.U8(headerAt + 9);
+    if (width <= 0 || height <= 0 || std::int64_t{width} * height > limits::kBitmapPixels ||
+        planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return {};
+    }
+    // Rows run from the top and are padded to 16 bits, not to 32 as in a DIB.
+    const std::size_t stride = static_cast<std::size_t>((width * depth + 15) / 16) * 2;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    if (!r.Has(bitsAt, size)) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const auto *row = reinterpret_cast<const std::uint8_t *>(r.Bytes(bitsAt, size).data());
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit.
+                line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? one.rgb() : zero.rgb();
+            } else {
+                const std::uint8_t *pixel = row + x * (depth / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// Plays BitBlt and StretchBlt. A record too short for its fixed part, or with a bitmap that cannot
+// be shown, draws nothing and raises no error.
+void DrawDeviceBlit(GdiContext &context, const RecordReader &r, std::uint16_t function)
+{
+    if (r.size() < BareBlitSize(function)) {
+        return;
+    }
+    const Blit blit = ReadBlit(r, function);
+    if (!blit.hasBitmap) {
+        context.PatternBlit(blit.destination, blit.rop);
+        return;
+    }
+    const QImage image =
+        DeviceBitmapAt(r, blit.bitmapAt, blit.bitmapAt + kDeviceBitmapHeaderSize,
+                       context.state().textColor, context.state().backgroundColor);
+    if (!image.isNull()) {
+        context.DrawBitmap(blit.destination, image, blit.source, blit.rop);
+    }
 }
 
 } // namespace
@@ -332,11 +449,26 @@
         m_objects.Add(brush);
         return true;
     }
+    case CreatePatternBrush: {
+        // The brush keeps a finished image, so a monochrome pattern gets the colours a device
+        // context starts with: black text on white.
+        const QImage pattern =
+            DeviceBitmapAt(r, 6, 6 + kPatternBitsOffset, Qt::black, Qt::white);
+        if (pattern.isNull()) {
+            // It still takes its place in the table.
+            m_objects.Add(GdiUnused{});
+            return true;
+        }
+        GdiBrush brush;
+        brush.kind = GdiBrush::Kind::Pattern;
+        brush.pattern = pattern;
+        m_objects.Add(brush);
+        return true;
+    }
     case CreateFontIndirect:
         m_objects.Add(ReadLogFont(r, 6, GdiLayout::Wmf));
         return true;
     case CreatePalette:
-    case CreatePatternBrush:
     case CreateRegion:
         // Objects that are not drawn still take a place in the table, or the numbers of later ones
         // would shift.
@@ -448,6 +580,10 @@
         return true;
     case ExtTextOut:
         DrawText(context, r, TextRecord::Extended);
+        return true;
+    case BitBlt:
+    case StretchBlt:
+        DrawDeviceBlit(context, r, function);
         return true;
     case PatBlt: {
         const std::uint32_t rop = r.U32(6);
@@ -528,33 +664,15 @@
     switch (function) {
     case DibBitBlt:
     case DibStretchBlt: {
-        // The forms without a bitmap have exactly the words of the fixed part, and a reserved
-        // word before the destination; they paint with the brush or a constant colour.
-        const bool noBitmap = r.size() == (static_cast<std::size_t>(function >> 8) + 3) * 2;
-        // For DibBitBlt the high byte is 9, so a record of (9 + 3) * 2 = 24 bytes has no bitmap,
-        // and the words of the destination move up by one.
-        const std::size_t skip = noBitmap ? 1 : 0;
-        rop = r.U32(6);
-        if (function == DibBitBlt) {
-            // rop, ySrc, xSrc, [reserved], height, width, yDest, xDest
-            const double height = Word(r, 4 + skip);
-            const double width = Word(r, 5 + skip);
-            // This blit does not scale, so the source takes the destination's size.
-            source = QRectF(Word(r, 3), Word(r, 2), width, height);
-            destination = QRectF(Word(r, 7 + skip), Word(r, 6 + skip), width, height);
-            dibAt = 6 + 16;
-        } else {
-            // rop, srcHeight, srcWidth, ySrc, xSrc, [reserved], destHeight, destWidth, yDest,
-            // xDest
-            source = QRectF(Word(r, 5), Word(r, 4), Word(r, 3), Word(r, 2));
-            destination =
-                QRectF(Word(r, 9 + skip), Word(r, 8 + skip), Word(r, 7 + skip), Word(r, 6 + skip));
-            dibAt = 6 + 20;
-        }
-        if (noBitmap) {
-            context.PatternBlit(destination, rop);
+        const Blit blit = ReadBlit(r, function);
+        if (!blit.hasBitmap) {
+            context.PatternBlit(blit.destination, blit.rop);
             return;
         }
+        source = blit.source;
+        destination = blit.destination;
+        rop = blit.rop;
+        dibAt = blit.bitmapAt;
         break;
     }
     case StretchDib:
